The solo wave tests that run over many seeds do a lot of repeated work. For each of the 12 and 40 seeds they parse the same bot template and arena scene and write them out to text again, although the seed has no influence on either. In the wave test, each kill also searches the scene for bots three times with no time passing in between. Make these seed loops cheaper while keeping the same seeds, the same waits and the same checks. Each seed must still get its own store and Fixture, and must leave no current store set behind it.

The expensive part of these tests is the two loops over seeds. One runs seeds 1 to 12 through a whole level, and the other runs seeds 1 to 40 only as far as the load of the scene. Whatever sits inside those loops is paid 52 times in total, so that is where repeated work matters. The tests that load a single scene gain little from tuning.

The first repeated cost is the input. Inside both loops, `ArenaTest::bot_template()` and `ArenaTest::base_arena()` are called and dumped again for each seed. I know that these helpers parse a long JSON literal on each call and return a fresh value. The seed is passed to the `Fixture` constructor and to neither helper, so each pass produces the same two strings. In the random-total loop, even the change that sets `isRandonEnemies` is repeated 40 times on a scene that always comes out the same.

The second repeated cost is in the kill loop. `first_live_bot()` searches the scene to find a target, `live_bots()` searches it again for `before`, and a third search after `set_health(0)` gives `after`. The next round then starts with another `first_live_bot()`, directly after the count that produced `after`. No frame is stepped anywhere in the loop, so the search for `after`, the next search for a target and the next search for `before` all look at the same scene.

For the input I make the texts once, before each loop, and pass them to each run. `Fixture::load` takes a `std::string_view` and `add_template` copies its text into a string for the world, so one string can serve all the seeds and no run can alter what the next one receives. I prefer local constants in the two tests to a static cache behind a function. The scene differs between the tests, and a constant beside the loop shows plainly what is shared.

For the bots I let one search answer both questions. `live_bots()` now returns a small `LiveBots` with the count and the first live bot, and `first_live_bot()` is no longer needed. The kill loop keeps the latest result in `live`, takes its target and `before` from it, kills the target and searches once more. That one new result supplies `after`, and it also supplies the target and `before` of the next round.

Take a seed whose first wave is 2. Before the first kill, `before` is 2. If the kill brings a wave of 3, one bot is left and three arrive, so `after` is 4, and the branch sees `before - 1` equal to 1 and a wave of 3. These values are the same in the old loop and the new one, because the counting rule is unchanged: a bot counts when its `HealthController` is not dead. The only difference is that the next round takes 4 from `live` instead of searching for it again.

In numbers, one seed now makes one search at 2.9 seconds, one at 3.1 seconds, three for each of the five kills and a last one that finds nobody, which is 18. With the result carried along, it makes the same two searches and then one per kill, which is 7. Over 12 seeds that is 84 instead of 216. For the texts, the scene is built and dumped twice in all instead of 52 times, and so is the template.

Carrying a raw `host::Object*` from one round to the next needs some care, since a pointer to an object can go stale once the world steps. Here it is taken after the latest `set_health` call and used before anything else changes the scene. The old loop also held its `bot` pointer across a second search, so the assumption is not new. I still state it in a comment on `LiveBots`, because a later test could be tempted to keep the result across a wait.

With the texts moved out, both loops would still open with the same steps: open a store, make it current, build a `Fixture`, add the template and load. I put these in a `SeededRun`. It keeps the order that the loops have today, with the store opened and set as current before the `Fixture` is constructed. To do that, the member initialiser for `store` calls a static function that also sets the current store, and `fx` is declared after `store`.

The destructor of `SeededRun` clears the current store. The wave test does this by hand at the end of its loop body, so a failed `ASSERT_LE` or `ASSERT_TRUE` returns before that line is reached. The random-total loop sets the pointer for each seed and has no matching call that clears it. In the new type the destructor body runs before the members are destroyed, so the pointer is cleared while the store still exists. Then `fx` goes, and the store goes last, which is the order that the wave test has today on its normal path.

I considered going further and reusing one `Fixture` or one world for all the seeds, since building a world probably costs more than dumping a scene. That would break what these tests rely on. The seed is given at construction, and the wave test expects exactly one error entry in the log and exactly 5 in `PlayerKills` for each seed, so state left from an earlier seed could spoil both. A new store and a new `Fixture` per seed therefore stay.

I also leave the amount of coverage alone. Stopping the 40-seed loop once 3, 4, 5 and 6 have all turned up would save more time, but the comparison of whole sets is there to rule out a 2 or a 7 as well, and each skipped seed weakens that. In the same way, the waits of 2.9, 0.2 and 7.1 seconds are part of what the wave test checks, and a coarser frame step could move events across those limits.

The test for an enemy that could not be created uses the same two helpers, so it follows the new form. Its zero check reads `live_bots().count`, and its loop takes `live_bots().first_bot`. It steps half a second before each search, so nothing can be carried from one round to the next there. It makes the same single search per round as before.

No new case is needed to pin this down, because the existing expectations already do. `created` and `killed` must both reach 5, the first waves must give the set of 2 and 3, and the totals must give the set of 3 to 6. If the carried result were ever out of date, `before` would be wrong and the check that `before - 1` equals 1 would fail on a wave. The file comment does need new wording, since it describes how a seeded test sets itself up and should now say which parts are shared and which are not.

@@ -3,12 +3,17 @@
  * and enemies that could not be created. The handler holds those still to come in onHoldEnemies
  * and counts arrivals in aliveEnemies, which starts at -1. The first wave arrives three seconds
  * in, so most tests wait 3.1 seconds; later waves follow from kills, which the tests make by
- * setting health to 0. Tests that run over many seeds build a new store and Fixture for each seed,
- * so no state is carried over.
+ * setting health to 0. Tests that run over many seeds make a SeededRun for each seed, with a store
+ * and Fixture of its own, so no state is carried over. What the seeds share is the text of the
+ * scene and of the bot template: it is the same for each of them and is made once, before the loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ArenaFixture.h"
 #include "game/profile/MMStatsHolder.h"
@@ -19,42 +24,76 @@
 using moxie::test::ArenaTest;
 using nlohmann::json;
 
+// What one search of the scene tells about the bots. It is a snapshot: it holds until the next kill
+// or the next step of the world, and has to be taken again after either.
+struct LiveBots {
+    std::size_t count = 0;
+    // Null once no bot is left alive, which is what ends the kill loop in the wave test.
+    host::Object* first_bot = nullptr;
+};
+
 // A dead bot can still be among the objects found, so the count goes by health and not by the
-// number of handlers.
-std::size_t live_bots() {
-    std::size_t n = 0;
-    for (auto* b : host::find_objects_of_type<game::TPS_EnemyHandlerScript>())
-        if (!b->object().get_component<pkg::shooter::HealthController>()->is_dead()) ++n;
-    return n;
-}
-
-// Returns null once no bot is left alive, which is what ends the kill loop in the wave test.
-host::Object* first_live_bot() {
-    for (auto* b : host::find_objects_of_type<game::TPS_EnemyHandlerScript>())
-        if (!b->object().get_component<pkg::shooter::HealthController>()->is_dead()) return &b->object();
-    return nullptr;
-}
+// number of handlers. The count and the first bot come from the same search, so that a loop that
+// needs both does not walk the scene twice.
+LiveBots live_bots() {
+    LiveBots live;
+    for (auto* b : host::find_objects_of_type<game::TPS_EnemyHandlerScript>()) {
+        host::Object& bot = b->object();
+        if (bot.get_component<pkg::shooter::HealthController>()->is_dead()) continue;
+        if (!live.first_bot) live.first_bot = &bot;
+        ++live.count;
+    }
+    return live;
+}
+
+// The run of one seed: a store of its own, set as the current one, and a Fixture with the bot
+// template added and the scene loaded. Both texts come from the caller, because the seed has no
+// part in them and making them anew for each seed would only repeat the same JSON work.
+struct SeededRun {
+    SeededRun(std::uint64_t seed, std::string_view bot_text, std::string_view scene_text)
+        : store(open_store()), fx(seed) {
+        fx.add_template("Bot", bot_text);
+        fx.load(scene_text);
+    }
+    // This body runs before the members are destroyed, so the current store is cleared while it
+    // still exists, also when a failed ASSERT leaves the test early.
+    ~SeededRun() { host::set_current_prefs(nullptr); }
+    SeededRun(const SeededRun&) = delete;
+    SeededRun& operator=(const SeededRun&) = delete;
+
+    // Sets the store as current at once, so that it is in place before the Fixture is made.
+    static std::unique_ptr<host::Prefs> open_store() {
+        std::string error;
+        auto opened = host::Prefs::open(":memory:", error);
+        host::set_current_prefs(opened.get());
+        return opened;
+    }
+
+    // Declared before fx so that it is made first and outlives the world.
+    std::unique_ptr<host::Prefs> store;
+    moxie::test::Fixture fx;
+};
 
 TEST(SoloWaves, FiveEnemiesComeTwoOrThreeAtATimeEachWaveWhenOneIsLeft) {
+    const std::string bot_text = ArenaTest::bot_template().dump();
+    const std::string scene_text = ArenaTest::base_arena().dump();
     std::set<std::size_t> first_waves;
     // The seed decides the random draws, so each round may open with a different wave size; the
     // sizes are gathered to check at the end that both 2 and 3 came up.
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        std::string error;
-        auto store = host::Prefs::open(":memory:", error);
-        host::set_current_prefs(store.get());
-        moxie::test::Fixture f(seed);
-        f.add_template("Bot", ArenaTest::bot_template().dump());
-        f.load(ArenaTest::base_arena().dump());
+        SeededRun run(seed, bot_text, scene_text);
+        moxie::test::Fixture& f = run.fx;
+        const host::Prefs* store = run.store.get();
         auto* solo = host::find_object_of_type<SoloModeHandlerScript>();
         ASSERT_TRUE(solo);
         EXPECT_EQ(solo->aliveEnemies, -1);
         // The two waits bracket the start: nobody at 2.9 seconds, the first wave at 3.1.
         f.seconds(2.9);
-        EXPECT_EQ(live_bots(), 0u);
+        EXPECT_EQ(live_bots().count, 0u);
         f.seconds(0.2);
-        const std::size_t first = live_bots();
+        LiveBots live = live_bots();
+        const std::size_t first = live.count;
         first_waves.insert(first);
         EXPECT_TRUE(first == 2 || first == 3);
         // The level has five enemies, so a first wave of 2 leaves 3 on hold.
@@ -62,14 +101,17 @@
 
         std::size_t created = first;
         int killed = 0;
-        while (host::Object* bot = first_live_bot()) {
+        // One search per kill is enough: no time passes in this loop, so what is found after one
+        // kill is also what stands before the next.
+        while (live.first_bot) {
             // No time passes between the two counts, so a new wave has to arrive within the
             // set_health call itself. Without one, the count just drops by one. With one it ends
             // higher: from 2 before to 4 after means that 1 was left and 4 - 1 = 3 came.
-            const std::size_t before = live_bots();
-            bot->get_component<pkg::shooter::HealthController>()->set_health(0);
+            const std::size_t before = live.count;
+            live.first_bot->get_component<pkg::shooter::HealthController>()->set_health(0);
             ++killed;
-            const std::size_t after = live_bots();
+            live = live_bots();
+            const std::size_t after = live.count;
             if (after > before - 1) {
                 // A new wave only ever arrives while one enemy of the previous one still stands.
                 EXPECT_EQ(before - 1, 1u);
@@ -95,7 +137,6 @@
         EXPECT_TRUE(f.find("/Canvas/Complete")->shown());
         // Five kills at 400 coins each; setting health to 0 counts no headshot.
         EXPECT_EQ(store->get_int("haveCoins"), 2000);
-        host::set_current_prefs(nullptr);
     }
     EXPECT_EQ(first_waves, (std::set<std::size_t>{2, 3}));
 }
@@ -167,18 +208,15 @@
 }
 
 TEST(SoloWaves, TheFirstRandomLevelDrawsEachOfThreeToSixEnemiesAndNoOther) {
+    json scene = ArenaTest::base_arena();
+    ArenaTest::holder_of(scene)["LevelsData"][0]["isRandonEnemies"] = true;
+    const std::string bot_text = ArenaTest::bot_template().dump();
+    const std::string scene_text = scene.dump();
     std::set<int> totals;
     // The total is drawn while the scene loads, so no time has to pass. Forty seeds are run so
     // that each of the four totals turns up, and comparing whole sets also rules out a 2 or a 7.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        std::string error;
-        auto store = host::Prefs::open(":memory:", error);
-        host::set_current_prefs(store.get());
-        moxie::test::Fixture f(seed);
-        f.add_template("Bot", ArenaTest::bot_template().dump());
-        json scene = ArenaTest::base_arena();
-        ArenaTest::holder_of(scene)["LevelsData"][0]["isRandonEnemies"] = true;
-        f.load(scene.dump());
+        SeededRun run(seed, bot_text, scene_text);
         auto* solo = host::find_object_of_type<SoloModeHandlerScript>();
         ASSERT_TRUE(solo);
         totals.insert(solo->enemiesInSelectedLevel);
@@ -226,7 +264,7 @@
     // aside first because they are needed again below.
     gm()->Enemies = {host::TemplateRef{}};
     fx.seconds(3.1);
-    EXPECT_EQ(live_bots(), 0u);
+    EXPECT_EQ(live_bots().count, 0u);
     EXPECT_EQ(solo()->onHoldEnemies, 5);
     // Still the starting value: an enemy that failed to arrive is not counted as alive, just as it
     // is not taken from the stock.
@@ -239,7 +277,7 @@
     int killed = 0;
     for (int i = 0; i < 200 && killed < 5; ++i) {
         fx.seconds(0.5);
-        if (host::Object* bot = first_live_bot()) {
+        if (host::Object* bot = live_bots().first_bot) {
             bot->get_component<pkg::shooter::HealthController>()->set_health(0);
             ++killed;
         }
